Enlarging an RGB565 surface does far more work than it needs to. Every output row is computed from scratch, with a division for each pixel, although neighbouring rows within a group are identical. The RGBA zoom already avoids that, but in a separate loop of its own, and at factor 1 it still copies pixel by pixel. Both zooms should build each distinct row once, copy whole rows at factor 1, and finish at once for a picture with no columns. They should share one implementation, so that they cannot drift apart. Results, including surface padding, must stay exactly as today.

The two zooms solve the same problem in two different ways. ZoomNearest loops over input rows, builds the first of each group of factor output rows pixel by pixel, and fills the rest of the group with memcpy. ZoomSurfaceNearest loops over output rows, finds the source row with y / factor, and then computes x / factor for every output pixel. Both give the right picture, but the surface version repeats the whole calculation factor times for rows that come out identical.

A small example shows the cost. Take a surface 3 pixels wide and 2 rows high with factor 3, which gives a 9 x 6 output. The present inner loop runs 54 times and divides each time, and the outer loop adds 6 more divisions. Only two of the six output rows are distinct, so 18 pixel writes and four row copies are enough. The gap widens with the factor, because the divisions grow with its square while the number of distinct rows stays at in.height.

Factor 1 is a second waste, and both functions have it. ZoomNearest then copies the frame with one 4-byte memcpy per pixel, and ZoomSurfaceNearest still divides every x by 1. The sprite export passes its zoom setting straight to ZoomNearest, so factor 1 is probably an ordinary case there. The render command calls the surface zoom only for factors above 1, but the function accepts 1, and the shared code can treat it the same way at no extra cost.

I could simply rewrite the surface loop in the shape of the RGBA one. That would fix the speed but leave two copies of the same algorithm, and any later improvement would have to be made twice. With two copies, the surface version lacks the row copying that the RGBA one has. The loops need to differ only in the size of a pixel and in how a row is found, so I prefer one template, ZoomRows, with the pixel size as a template parameter. CreateZoomed is already a template over the picture type, so this follows a pattern that the code uses.

For finding a row I add a small overloaded helper, RowStart, which returns the first byte of a row for either picture kind, in a const and a non-const form. For a frame it calls Pixel(0, y), and for a surface it calls Row(y) and casts the uint16_t pointer to a byte pointer. That cast is legal, because uint8_t is a character type on the platforms that matter and may alias any object. Casting the other way, from the frame's bytes to uint32_t, would break the aliasing rules, so the shared code works in bytes and moves pixels with memcpy.

The row order needs a moment's thought, because frames count rows from the top and surfaces from the bottom. A zoom has the same picture kind on both sides, so input row y always maps to output rows y * factor up to y * factor + factor - 1 in storage order. No flip is needed. With factor 3, input row 1 fills output rows 3, 4 and 5, which is what y / factor gives today for those three rows.

Widening one row goes into RepeatPixels. It advances the source and destination pointers as it goes, so neither the division of the surface loop nor the index expression int64_t{x} * factor + k of the RGBA loop is needed. At factor 1 it copies the whole row with a single memcpy. For a 3 x 2 frame at factor 1, the six 4-byte copies of today become two copies of 12 bytes. The size passed to memcpy is a compile-time constant in the general loop, so a compiler can probably turn it into a plain load and store.

Surface padding is the detail that is easiest to get wrong. A surface row 9 pixels wide holds 18 bytes of pixels but has a stride of 20, because rows are padded to a multiple of 4 bytes. The present loop writes only out.width pixels and leaves the padding zero, as Create made it. If I copied whole strides at factor 1, stray bytes in the input padding would travel into the output. I therefore take the row length from out.width times the pixel size, and copy 18 bytes in this example, never 20.

A picture with a height but no columns deserves its own exit. For a 0 x 4 frame at factor 3, ZoomNearest now enters the row loop four times and makes eight memcpy calls of zero bytes. The pixel vector is empty there, so its data pointer may be null, and the standard does not allow a null pointer for memcpy even with length zero. Returning true right after CreateZoomed avoids both the pointless loop and that corner. The output is still 0 x 12, because its size is set before the return.

The integer arithmetic stays safe for the same reason as today. CreateZoomed refuses a result whose width or height exceeds INT32_MAX, and y * factor + k is always below out.height, so the int32_t product cannot overflow. The row length is computed in size_t. The failure cases do not move either: ZoomRows calls CreateZoomed before anything else and returns false whenever it does, for example with factor 0.

Both public functions keep their signatures and become single calls to ZoomRows, with 4 bytes per pixel for frames and sizeof(uint16_t) for surfaces. The rule that the output must be a different frame from the input still holds, since creating the output still clears it first, so that comment stays. The comment at the top of the file says that both zooms go through CreateZoomed and speaks of their loops in the plural, so it has to describe the shared loop instead.

Tests already compare every pixel of a factor 3 frame zoom with in.Rgba(x / 3, y / 3). The same check for surfaces would be worth having, using Row on both sides and a width such as 3, whose zoomed rows carry padding that should be zero. At factor 1 the input padding should be set to something nonzero first, to show that it is not copied. A 0 x 4 picture of each kind at factor 3 should return true with a size of 0 x 12.

@@ -2,8 +2,8 @@
  * Manages the RGBA pixel buffer, fills it from 565 surfaces and enlarges both picture kinds by
  * whole factors. Create sets size and buffer together, and IsConsistent tells whether they still
  * agree, which the conversions here check on their input before reading rows. Both zooms go
- * through CreateZoomed first, so their loops can rely on a valid factor and an output of the right
- * size.
+ * through ZoomRows, whose loop runs only after CreateZoomed and so can rely on a valid factor and
+ * an output of the right size.
  */
 #include "export/rgba_frame.h"
 
@@ -68,6 +68,30 @@
 
 namespace {
 
+// The first byte of row y, counted in the order the picture stores its rows: from the top in a
+// frame, from the bottom in a surface.
+const uint8_t* RowStart(const RgbaFrame& frame, int32_t y) { return frame.Pixel(0, y); }
+uint8_t* RowStart(RgbaFrame& frame, int32_t y) { return frame.Pixel(0, y); }
+const uint8_t* RowStart(const Surface565& surface, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(surface.Row(y));
+}
+uint8_t* RowStart(Surface565& surface, int32_t y) {
+    return reinterpret_cast<uint8_t*>(surface.Row(y));
+}
+
+// Writes each of the count pixels at src factor times to dst. With factor 3, input pixel 2 fills
+// output pixels 6, 7 and 8.
+template <size_t kPixelBytes>
+void RepeatPixels(const uint8_t* src, int32_t count, int32_t factor, uint8_t* dst) {
+    if (factor == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * kPixelBytes);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, src += kPixelBytes)
+        for (int32_t k = 0; k < factor; ++k, dst += kPixelBytes)
+            std::memcpy(dst, src, kPixelBytes);
+}
+
 // out made factor times in's size; false for a bad factor or input, or when
 // out cannot be made.
 template <class Picture> bool CreateZoomed(const Picture& in, int32_t factor, Picture& out) {
@@ -80,37 +104,34 @@
            out.Create(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
+// The loop behind both zooms. Input and output are of one kind and so share their row order: with
+// factor 3, input row 0 fills output rows 0 to 2.
+template <size_t kPixelBytes, class Picture>
+bool ZoomRows(const Picture& in, int32_t factor, Picture& out) {
+    if (!CreateZoomed(in, factor, out))
+        return false;
+    // Without columns there is nothing to write, however many rows there are.
+    if (in.width == 0)
+        return true;
+    // Pixels only: the padding at the end of a surface row stays zero, as Create left it.
+    const size_t rowBytes = static_cast<size_t>(out.width) * kPixelBytes;
+    for (int32_t y = 0; y < in.height; ++y) {
+        // Only the first of each group of factor rows is built from pixels; the others are copies.
+        uint8_t* first = RowStart(out, y * factor);
+        RepeatPixels<kPixelBytes>(RowStart(in, y), in.width, factor, first);
+        for (int32_t k = 1; k < factor; ++k)
+            std::memcpy(RowStart(out, y * factor + k), first, rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // The output must be another frame than the input, because creating it clears its pixels.
 bool ZoomNearest(const RgbaFrame& in, int32_t factor, RgbaFrame& out) {
-    if (!CreateZoomed(in, factor, out))
-        return false;
-    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
-    for (int32_t y = 0; y < in.height; ++y) {
-        // Only the first of each group of factor rows is built pixel by pixel; the others are
-        // copies. With factor 3, input pixel 2 fills output pixels 6, 7 and 8.
-        uint8_t* first = out.Pixel(0, y * factor);
-        const uint8_t* src = in.Pixel(0, y);
-        for (int32_t x = 0; x < in.width; ++x, src += 4)
-            for (int32_t k = 0; k < factor; ++k)
-                std::memcpy(first + (int64_t{x} * factor + k) * 4, src, 4);
-        for (int32_t k = 1; k < factor; ++k)
-            std::memcpy(out.Pixel(0, y * factor + k), first, rowBytes);
-    }
-    return true;
+    return ZoomRows<4>(in, factor, out);
 }
 
 bool ZoomSurfaceNearest(const Surface565& in, int32_t factor, Surface565& out) {
-    if (!CreateZoomed(in, factor, out))
-        return false;
-    for (int32_t y = 0; y < out.height; ++y) {
-        // Both surfaces use the same row order, so dividing is enough: with factor 3, output rows
-        // 0 to 2 read input row 0.
-        const uint16_t* src = in.Row(y / factor);
-        uint16_t* dst = out.Row(y);
-        for (int32_t x = 0; x < out.width; ++x)
-            dst[x] = src[x / factor];
-    }
-    return true;
+    return ZoomRows<sizeof(uint16_t)>(in, factor, out);
 }
